When a shared step of the network port tests fails, the failure does not stay contained. If the bytes of an exchange do not arrive, the window keeps delivering received data into a buffer that no longer exists. If no context menu comes up, the pending search for it still runs after its variables are gone. The calling test also carries on as if the step had worked, which can crash the program and hide the real failure. A failed step should leave nothing behind in the window or the event loop, and should end the test that used it. Passing runs must check what they check today.

The two helpers, chooseFromPortMenu and exchange, both use QtTest's checking macros. Those macros record a failure and then return from the function they stand in. In a helper this means that only the helper ends, at whatever line the check failed, and two things go wrong as a result. Cleanup written further down in the helper is skipped, and the caller continues with the next statement.

In exchange the skipped cleanup is a memory error. The function declares a local QByteArray named received and gives the window a lambda that captures it by reference. It then writes to the pty and waits for the size to match. Only after that wait does it call SetReceiveConsumer with an empty consumer. The comment there says that the consumer is removed before the buffer goes out of scope, but this holds only when both the write check and the wait succeed.

Take exchange("OK\r\n") when only three of the four bytes arrive within 10 seconds. Under the present lines QTRY_COMPARE_WITH_TIMEOUT reports 3 against 4 and returns, received is destroyed, and the window still holds the lambda. If the missing newline arrives during a later event loop run, or if the window hands over its last bytes while it closes, the lambda appends to a destroyed QByteArray. The test program can then crash far away from the check that failed.

chooseFromPortMenu has the same weakness in its search for the menu. The std::function look captures chosen, deadline and itself by reference, and it is queued with QTimer::singleShot without a context object. That is safe only while the function is still running, which is the case when a menu opens and blocks until it is closed.

Take chooseFromPortMenu("action_addNetworkPort") when the port list opens no menu. The context menu event is then probably over at once, chosen is still false, and the helper fails and returns before the queued call has run. The caller goes on to QTRY_COMPARE, which runs the event loop, so the queued copy of the lambda reads deadline and perhaps reschedules look, although both are gone. The missing menu is the very case the helper is meant to report, and it is the case in which the helper breaks.

For the receiving side I want the removal of the consumer tied to a scope, so that no return path can miss it. A small class, ReceiveCapture, sets the consumer in its constructor, owns the buffer, and clears the consumer in its destructor. The destructor body runs before the members are destroyed, so the buffer outlives the consumer. Copying is deleted, because the lambda holds this and a copy would clear the consumer too early.

I considered calling SetReceiveConsumer with an empty consumer before each check that may fail. That does not work for the wait, because the wait needs the consumer while it polls. A buffer held by shared_ptr would remove the dangling reference, but the stream would still be kept from the console after a failure. The scoped object solves both problems.

Inside exchange the capture gets its own block, which ends before the hex send starts. Today the consumer is likewise gone by then, so the second half of the exchange runs under the same conditions as before. The one difference in order is that the content comparison now happens just before the consumer is removed instead of just after it. No events are handled between the two, so the compared bytes are the same. In the three-byte example the report is still 3 against 4, but the late newline now goes to the console.

For the menu search, a local repeating QTimer is simpler than a function that reschedules itself. The timer is destroyed when chooseFromPortMenu returns, and a destroyed timer delivers no more timeouts. In the example without a menu, chosen is false and the helper fails as before, but nothing is left to run when the caller enters the event loop. Adding a context object to both singleShot calls would also work, but it keeps the self-referencing std::function for no benefit.

The repeating timer needs one precaution. Triggering the add item opens an input dialog, whose event loop runs inside the timer's slot. The timer therefore has to stop as soon as a menu is found, before the item is triggered, or it could look again while the dialog is up. The menu is still closed whether or not the item was found, and a disabled item still leaves chosen false.

The separate deadline of 10 seconds goes away. It only limited how long the search kept rescheduling itself, and it could not unblock a menu that was already open. The lifetime of the function is the natural limit now. The first look comes after 10 ms instead of on the next event loop pass, which makes no difference to a menu that waits for an answer.

The callers need their part too, since a helper cannot return on their behalf. After each helper call that is followed by more statements, the test asks QTest::currentTestFailed() and returns if it is true. The clearest case is the raw TCP test: if its exchange fails because the connection is lost, the session closes and serialPort becomes null, and the next line calls serialPort->inputLines(). In the menu test, going on would wait for an entry or a refusal that cannot come and would add a second, misleading failure.

Returning bool from the helpers and wrapping the calls in QVERIFY would be the other option. The macros cannot be used in a function that returns a value, so exchange would lose the QCOMPARE output that shows which bytes differ. Keeping the helpers void preserves that output. One limit remains in the menu test: an answer already queued for a dialog stays queued after an early return, as it can today after a failure, and it probably gives up at its own timeout.

No new test case is needed, because these paths run only when something else is broken, and a deliberately failing test would not belong in the suite. What the existing tests must keep pinning down is the passing behaviour: the same bytes compared in both directions, the same menu items chosen, and the same checks after each step. To check the failure paths by hand, I can temporarily ask for one byte more than was written, or suppress the menu, and confirm that a single failure is reported and the remaining tests still run.

@@ -76,6 +76,25 @@
     // of odd and even length on the link, and a 0xFF right after a NUL.
     return bytes + QByteArray(5, '\xff') + "A" + QByteArray(2, '\xff') + '\0' + '\xff';
 }
+
+// Collects what the window receives while it exists. The console gets the stream back when it is
+// destroyed, also when a failed check leaves the scope early.
+class ReceiveCapture
+{
+public:
+    explicit ReceiveCapture(Widget *widget) : window(widget)
+    {
+        window->SetReceiveConsumer([this](const QByteArray &chunk) { received += chunk; });
+    }
+    ~ReceiveCapture() { window->SetReceiveConsumer({}); }
+    ReceiveCapture(const ReceiveCapture &) = delete;
+    ReceiveCapture &operator=(const ReceiveCapture &) = delete;
+
+    QByteArray received;
+
+private:
+    Widget *window;
+};
 
 } // namespace
 
@@ -198,25 +217,28 @@
 void NetPortTest::chooseFromPortMenu(const char *action)
 {
     bool chosen = false;
-    QDeadlineTimer deadline(10000);
-    // The lookup is queued before the event is sent, so it can run while the menu is showing. It
-    // retries every 10 ms for up to 10 s until a popup is active.
-    std::function<void()> look = [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            if (auto *item = menu->findChild<QAction *>(QLatin1String(action))) {
-                // Records whether the item is enabled. A disabled item is still triggered, but the
-                // check at the end then fails.
-                chosen = item->isEnabled();
-                item->trigger();
-            }
-            // The menu is closed whether or not the item was found, so the test never stays on an
-            // open menu.
-            menu->close();
-        } else if (!deadline.hasExpired()) {
-            QTimer::singleShot(10, look);
+    // The lookup is started before the event is sent, so it can run while the menu is showing. It
+    // looks every 10 ms until a menu is active. The timer ends with this function, so when no menu
+    // comes up nothing is left in the event loop that would use the locals.
+    QTimer lookup;
+    connect(&lookup, &QTimer::timeout, &lookup, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        // Stopped before the item is triggered: a dialog it opens handles events, and the lookup
+        // must not run again from there.
+        lookup.stop();
+        if (auto *item = menu->findChild<QAction *>(QLatin1String(action))) {
+            // Records whether the item is enabled. A disabled item is still triggered, but the
+            // check at the end then fails.
+            chosen = item->isEnabled();
+            item->trigger();
         }
-    };
-    QTimer::singleShot(0, look);
+        // The menu is closed whether or not the item was found, so the test never stays on an
+        // open menu.
+        menu->close();
+    });
+    lookup.start(10);
     auto *ports = get<QComboBox>("comboBox_serial");
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
                             ports->mapToGlobal(QPoint(5, 5)));
@@ -227,16 +249,17 @@
 
 void NetPortTest::exchange(const QByteArray &bytes)
 {
-    QByteArray received;
-    // Chunks can arrive in pieces, so they are joined until the total size matches, for up to 10
-    // s, and only then compared. A wrong byte then shows as a content mismatch rather than a
-    // timeout.
-    window->SetReceiveConsumer([&received](const QByteArray &chunk) { received += chunk; });
-    QVERIFY(pty->write(bytes));
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), bytes.size(), 10000);
-    // The consumer is removed before the captured buffer goes out of scope.
-    window->SetReceiveConsumer({});
-    QCOMPARE(received, bytes);
+    {
+        // The capture ends with this block, or at the check that fails in it, so the window never
+        // keeps a consumer whose buffer is gone.
+        ReceiveCapture capture(window);
+        QVERIFY(pty->write(bytes));
+        // Chunks can arrive in pieces, so they are joined until the total size matches, for up to
+        // 10 s, and only then compared. A wrong byte then shows as a content mismatch rather than
+        // a timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(capture.received.size(), bytes.size(), 10000);
+        QCOMPARE(capture.received, bytes);
+    }
     // Out as a hex send does it, every byte value included.
     get<QCheckBox>("checkBox_CmdHexSend")->setChecked(true);
     // toHex(' ') spells each byte as two digits separated by spaces: "AT" becomes "41 54". The hex
@@ -254,6 +277,9 @@
     // The answer is queued before the menu action opens the dialog.
     answerNextInputDialog(entry);
     chooseFromPortMenu("action_addNetworkPort");
+    // A failed check in a helper returns from the helper only, so the test has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     // The new entry is appended as the last item and selected.
     QTRY_COMPARE(ports->currentText(), entry);
     QCOMPARE(ports->currentIndex(), ports->count() - 1);
@@ -264,6 +290,8 @@
     // The refusal box is accepted when it shows, and its text is kept for the check below.
     auto box = acceptNextMessageBox();
     chooseFromPortMenu("action_addNetworkPort");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(box->text.contains(malformed));
     // The refused entry was not stored: the setting still holds only the first URL.
     QCOMPARE(QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
@@ -287,6 +315,8 @@
     ports->setCurrentIndex(ports->findText(entry));
     // Removal acts on the selected item, so the entry is made current first.
     chooseFromPortMenu("action_removeNetworkPort");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ports->findText(entry), -1);
     // With nothing left, the setting reads back as an empty string.
     QCOMPARE(QSettings(QStringLiteral("config.ini"), QSettings::IniFormat)
@@ -366,6 +396,8 @@
     QCOMPARE(get<QPushButton>("pushButton_serialOpen")->text(), QStringLiteral("Close"));
     // The reopened session must carry data in both directions.
     exchange("OK\r\n");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modals.seen, QStringList());
 }
 
@@ -375,6 +407,9 @@
     window->OpenFromCommandLine(QStringLiteral("tcp://127.0.0.1:%1").arg(rawPort), QString());
     QVERIFY(serialPort != nullptr);
     exchange(everyByte());
+    // If the exchange failed because the connection was lost, serialPort may be null by now.
+    if (QTest::currentTestFailed())
+        return;
     // Without RFC 2217 the modem lines can be neither read nor driven, so both report nothing or
     // Unsupported.
     QVERIFY(!serialPort->inputLines().has_value());
